Tests can put their own handler over a command of the simulated controller, but cannot take it away again. The handler that answered before is lost, so a test that fakes one fault has to build a new simulator or copy the old handler. A test should be able to register an empty handler to withdraw the newest one, on the common level or for TCP alone, and get back whatever answered before. If nothing is left, the command is unknown, or TCP falls back to the common handler. Today an empty handler throws when the command arrives. Replaced handlers may stay in memory.

Both dodajObsluge overloads end in a plain assignment into a map: obslugi_ for the common handlers and obslugiTcp_ for the TCP ones. When the key already has a handler, the assignment destroys it. Nothing in the simulator remembers what answered the command before, and the caller has no way to ask for it.

That hurts the most useful kind of test, the one that breaks a single command for a while. Such a test replaces a handler, watches how the program copes with a refusal or a silence, and then wants a healthy controller again to see the recovery. State changed through zmien survives in the same object, so building a second simulator in the middle of the test throws away what the test has set up.

The section blocks make it worse. bloki_sym.cpp registers handlers for 'I' and 'H' commands through the public dodajObsluge, and those handlers capture things such as a record description. A test that covers one of them cannot easily rebuild it. So it is not enough to be able to restore only the handlers that dodajPolecenia installs, although that would be simpler. Whatever was there before has to come back, whoever registered it.

The request itself needs a form that fits the present interface. An empty std::function is a natural one. Today it is accepted and stored, and the next matching request calls it in wykonaj, which throws std::bad_function_call. No working test can depend on answers from such a handler, so giving the empty value a meaning takes nothing useful away from anyone.

The previous handlers must be stored somewhere. A separate stack per command would need a new member or another type for the maps, and both belong to the class declaration. I prefer to keep this inside the implementation. A small callable, Nakladka, holds the new handler in nowa and the one it covers in poprzednia, and it is itself a valid Obsluga. The maps keep their type, and std::function::target tells me whether an entry is such a layer.

A call through a Nakladka goes to nowa and never touches poprzednia. With three handlers on one command the structure is nested, but the newest one is always in the outermost layer, so dispatch costs one extra indirection however deep the nesting is. The answer is returned as an Odpowiedz, so bezOdpowiedzi survives the layer. That matters because a handler which stays silent is exactly what a test is likely to put on top.

Take a command 'H' 0x0A with handler P, and a test that registers Q, which answers a single zero byte. At present the map entry becomes Q and P is gone. If the test then registers an empty handler, the entry becomes empty and the next request throws. With layers, the entry becomes Nakladka{Q, P} and requests get the zero byte. The empty handler moves P back into the entry, and the next request gets P's answer.

The TCP map follows the same rule with a different ending. Suppose P is in obslugiTcp_ and C in obslugi_ for the same key. Today an empty handler for Lacze::Tcp leaves an entry that find still reports, so wykonaj calls it and throws. With the new rule P has nothing beneath it, so the entry is erased. The find on obslugiTcp_ then reaches end(), and the request goes on to the common map and gets C. Erasing the entry is therefore essential, because an empty function left in the map would block that fallback.

Lacze::Rs485 needs no treatment of its own. That branch forwards to the common overload, and an empty function is forwarded like any other, so it withdraws the newest common handler. It does mean that such a withdrawal also affects TCP requests that have no handler of their own. Registering for Lacze::Rs485 already has that reach, so the two directions agree.

I have to decide what happens when the lowest handler is withdrawn, including a built-in one. Refusing would need a distinction between built-in and registered handlers, and the two look the same in the map. Erasing the entry gives a clear result: wykonaj finds nothing and returns std::nullopt, as for a command that never existed. That is even useful for imitating a controller that lacks a command. The price is that one withdrawal too many quietly removes a built-in, so the comment beside dodaj says so. Withdrawing from a command with no handler does nothing.

One detail in zdejmij deserves care. The covered handler lives inside the object that is about to be overwritten, so I first move it into the local variable spod and only then assign it to the map entry. That assignment destroys the old Nakladka together with nowa. In naloz the order is safe too, because the temporary Nakladka is complete, with the old handler moved into it, before the assignment to the same entry starts.

Locking stays as it is. Both overloads already hold m_ when they reach the map, and the new helpers work on the map passed to them without taking any mutex. wykonaj also holds m_ while a handler runs, so a withdrawal from another thread waits until that handler has returned. A handler that tries to withdraw itself from inside would lock the same mutex twice, which is just as wrong today for any registration made from a handler.

There is one side effect for existing callers. A replaced handler is no longer destroyed at once, because it waits beneath its successor, and its captures live until it is withdrawn itself or the simulator goes away. For tests that register a handful of handlers this is negligible. A test that counts on a capture being released by the replacement would notice it, but that is probably not something any test does. The answers after an ordinary replacement do not change, since the newest handler still wins.

Tests should pin down the order first: register two handlers over an existing one, withdraw twice, and compare the answer after each step. A second case should withdraw the only TCP handler and expect the common answer over Lacze::Tcp, with the RS-485 answer the same throughout. A third should withdraw a built-in handler, expect no answer data with bezOdpowiedzi false, and then register a new handler to show that the command can return. Withdrawing from an unused command should simply leave it unknown.

@@ -4,8 +4,10 @@
  * back wrapped in a reply frame. All handlers work on one shared state guarded by a single mutex,
  * and wykonaj holds that mutex while a handler runs. The constructor registers the built-in
  * commands. Tests can add or replace handlers, optionally for one link, and the TCP map is
- * consulted first. Relocking is lazy: the state is compared with the injectable clock each time it
- * is read or a command runs.
+ * consulted first. The handlers of one command lie in layers: the newest one answers, and
+ * registering an empty handler takes it off again, so that the one beneath answers as before.
+ * Relocking is lazy: the state is compared with the injectable clock each time it is read or a
+ * command runs.
  */
 #include "sterownik_sym.h"
 
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,55 @@
     return crcSym(b);
 }
 
+using Obslugi = std::map<int, SterownikSym::Obsluga>;
+
+// One handler laid over another. It is an ordinary Obsluga to the map and to wykonaj: a call goes
+// to nowa alone, and poprzednia only waits there until nowa is taken off.
+struct Nakladka {
+    SterownikSym::Obsluga nowa;
+    SterownikSym::Obsluga poprzednia;
+
+    Odpowiedz operator()(StanSterownika &s, const QByteArray &dane) const { return nowa(s, dane); }
+};
+
+// Puts f on top of the handlers of command k. The first handler of a command is stored bare; each
+// later one is wrapped together with what it covers, so P, then Q, gives Nakladka{Q, P}.
+void naloz(Obslugi &obslugi, int k, SterownikSym::Obsluga f)
+{
+    SterownikSym::Obsluga &o = obslugi[k];
+    if (!o)
+        o = std::move(f);
+    else
+        o = Nakladka{std::move(f), std::move(o)};
+}
+
+// Takes the newest handler of command k off. A command without handlers is left alone.
+void zdejmij(Obslugi &obslugi, int k)
+{
+    const auto it = obslugi.find(k);
+    if (it == obslugi.end())
+        return;
+    if (Nakladka *n = it->second.target<Nakladka>()) {
+        // The covered handler lives inside the layer that the assignment destroys, so it is moved
+        // out first.
+        SterownikSym::Obsluga spod = std::move(n->poprzednia);
+        it->second = std::move(spod);
+    } else {
+        // A bare handler covers nothing. The entry has to go, since wykonaj would call an empty
+        // function left in the map.
+        obslugi.erase(it);
+    }
+}
+
+// An empty f asks for the newest handler to be taken off; any other f goes on top.
+void nalozLubZdejmij(Obslugi &obslugi, int k, SterownikSym::Obsluga f)
+{
+    if (f)
+        naloz(obslugi, k, std::move(f));
+    else
+        zdejmij(obslugi, k);
+}
+
 } // namespace
 
 // The default clock counts milliseconds of a steady clock, so only differences between its
@@ -157,17 +211,22 @@
 void SterownikSym::dodajObsluge(char funkcja, uint8_t podkomenda, Obsluga f)
 {
     std::lock_guard l(m_);
-    obslugi_[klucz(funkcja, podkomenda)] = std::move(f);
+    // With an empty f the handler beneath answers again. When there is none, the command becomes
+    // unknown.
+    nalozLubZdejmij(obslugi_, klucz(funkcja, podkomenda), std::move(f));
 }
 
 void SterownikSym::dodajObsluge(Lacze lacze, char funkcja, uint8_t podkomenda, Obsluga f)
 {
+    // RS-485 is served from the common map, so an empty f for that link takes the newest common
+    // handler off.
     if (lacze == Lacze::Rs485) {
         dodajObsluge(funkcja, podkomenda, std::move(f));
         return;
     }
     std::lock_guard l(m_);
-    obslugiTcp_[klucz(funkcja, podkomenda)] = std::move(f);
+    // Only the TCP layers are touched here; the common handler of the command stays as it is.
+    nalozLubZdejmij(obslugiTcp_, klucz(funkcja, podkomenda), std::move(f));
 }
 
 Odpowiedz SterownikSym::wykonaj(char funkcja, uint8_t podkomenda, const QByteArray &dane, Lacze lacze)
@@ -177,13 +236,14 @@
     // it is now.
     zablokujPoCzasie(s_);
     const int k = klucz(funkcja, podkomenda);
-    // On TCP a handler registered for that link wins. Without one, the request falls through to
-    // the common map.
+    // On TCP the newest handler registered for that link wins. Without one, or once the last one
+    // is taken off, the request falls through to the common map.
     if (lacze == Lacze::Tcp) {
         if (const auto it = obslugiTcp_.find(k); it != obslugiTcp_.end())
             return it->second(s_, dane);
     }
     const auto it = obslugi_.find(k);
+    // A command that has lost its last handler has no entry, just like one that never had any.
     if (it == obslugi_.end())
         return std::nullopt;
     return it->second(s_, dane);
@@ -215,6 +275,8 @@
 
 void SterownikSym::dodajPolecenia()
 {
+    // The built-in handlers go in first, so each is the lowest layer of its command. Taking it off
+    // as well leaves a controller that does not know the command.
     const auto dodaj = [this](char f, uint8_t sub, Obsluga o) { obslugi_[klucz(f, sub)] = std::move(o); };
     // Counts writes that arrive outside a session opened by I 0x81 and closed by I 0x82. It never
     // refuses them.
